The device memory tests accept results that are wrong. The check on where a HEX record lands looks at a single cell, so a byte that also strays into another cell goes unnoticed. Some records carry exactly the erased value, so they would pass even if they were ignored. The rejected EEPROM byte is tested without looking at its message, and the round trip barely touches short regions and trusts the comparison it relies on. Please make these tests fail when data is lost, misplaced or misreported, while they keep passing with today's simulator.

The weakness is in what the tests observe. `CellAfter` builds a memory from one `HexRecord`, finds the region with the requested name and returns `memory[r].at(cell)`. The caller compares that one number. The rest of the memory is never examined, so the test confirms that the value arrived in the right cell, but not that it arrived only there.

Take the record at byte address 0x0002 with the data 0x34, 0x12 on the PIC16F628A. Suppose the mapping wrote 0x1234 into program cell 1 and also into cell 2. Under the present lines `CellAfter` returns 0x1234 and the expectation holds. If the helper compares the whole memory with an erased one in which only cell 1 is replaced, cell 2 holds 0x1234 where 0x3FFF is expected, and the test fails with the text of that cell.

`MemoryFromHex` is documented to fill an erased memory, and `ErasedMemory` gives the same starting point for a device. So I can take `ErasedMemory(device)`, copy the value under test into the requested cell and demand equality everywhere. I copy the observed value on purpose. The caller still checks the value itself, while the helper checks its surroundings, and the two failures stay distinguishable.

A second problem is data that equals the erased state. The config check sends 0xFF, 0xFF and expects 0x3FFF, because the word is 14 bits wide. But 0x3FFF is also the content of an erased 14-bit cell, so that expectation passes even if the record is dropped. I keep it and put a second one beside it with 0x18, 0xFF. The word 0xFF18 has the same two surplus bits set, and cutting it to 14 bits gives 0x3F18, which a lost record cannot produce.

The same thing happens at the end of program memory. The record named `last` puts 0xFF, 0x3F at 0x0FFE and is only required to be accepted. The stored word would be 0x3FFF again, so nothing shows that the record reached the last cell. With 2048 words, byte address 0x0FFE belongs to cell 2047, so I also send 0x34, 0x12 there and expect 0x1234 in that cell.

The EEPROM end has a related gap. The byte at 0x4300 must be rejected, but the result in `error` is not inspected. At that point the string may still hold the text from the preceding rejection, which concerns line 4. Since `eeprom_end` carries line 5, the message should contain "line 5" and "0x004300", in the same six-digit form that the program-memory case already expects. A leftover message about line 4 cannot satisfy this.

I also want the accepted side of that boundary. The region has 128 cells of two HEX bytes each and starts at 0x4200, so its last cell is 127 and starts at 0x42FE. A record with 0x5A, 0x00 there should give 0x5A in cell 127. Together with the rejection at 0x4300, this fixes the edge from both sides, so a region that is one cell too short would be caught as well.

The round trip fills cells in steps of 37. In a region with 37 cells or fewer, the loop therefore touches cell 0 alone, and the value there is 0. Configuration regions are probably that short, since the core descriptions mention 7 or 12 registers for the dsPIC parts. In such a region the other cells stay erased, and an error in how they are written or read back could go undetected.

I give short regions a step of 1 and leave the larger ones at 37. Cell 1 of a 14-bit region then receives 0x9E3779B1 cut to 0x39B1, where it stays at 0x3FFF today. Filling every cell of every region would be simpler to describe, but it would give up the mixture of written and erased cells in program memory, and that mixture is useful because the HEX image then probably contains both kinds.

The last step of the round trip asks `CompareMemory` for differences and expects none. If that function overlooked a region, or returned an empty vector for every input, the test would still pass. I considered relying on `UnerasedCells` as a second witness, but as a count per region it cannot say which cell is wrong. A small comparison inside the test is independent of both functions and can name the first differing cell through `CellText`.

`CompareMemory` then deserves a positive case of its own. I start from two erased memories, change one cell in the first and require exactly one `CellDifference` with the right region, cell, device value and file value. For program cell 2047 set to 0x1234, that means `device_value` is 0x1234 and `file_value` is the erased content. The first and last program cells, the last EEPROM cell and one config cell cover the edges where an index is most likely to be off by one.

A round trip also has a blind spot by nature: if writing and reading shifted addresses by the same amount, the errors would cancel out. So I want a direct check for records longer than one cell. On the dsPIC30F2010, eight bytes from 0x0004 must become 0x332211 and 0x665544 in cells 1 and 2, with both 0x99 phantom bytes gone and everything else erased. Similar records for midrange program memory, midrange EEPROM and PIC18 EEPROM cover cells of one and two HEX bytes.

Several tests now need the index of a region by name, so I take that search out of `CellAfter`. When the name is missing, it still reports a failure and returns an index past the end. `CellAfter` uses `at()` on the outer vector too, so a missing region, or a memory left empty after a failed `MemoryFromHex`, throws and fails the test instead of reading out of bounds. Today a missing region yields 0 after the reported failure, and an empty memory would be indexed unchecked.

None of this calls for a change in the simulator. The new expectations follow from the addresses, word widths and message form that the tests already rely on, and the existing expectations stay in place. What I still have to confirm by running the suite is that each untouched cell really equals its counterpart in `ErasedMemory`, though the description of `MemoryFromHex` makes that the natural outcome.

@@ -91,7 +91,34 @@
   EXPECT_EQ(FindDevice("PIC99X1"), nullptr);
 }
 
-// Builds memory from one HEX record and returns the value of one cell.
+// Index of the named region in RegionsOf() and, since memory and regions run in parallel, in a
+// DeviceMemory too. A missing region gives an index past the end, which at() rejects.
+size_t RegionIndex(const DeviceInfo& device, const std::string& region_name) {
+  const std::vector<MemoryRegion> regions = RegionsOf(device);
+  for (size_t r = 0; r < regions.size(); ++r)
+    if (regions[r].name == region_name) return r;
+  ADD_FAILURE() << device.name << " has no region " << region_name;
+  return regions.size();
+}
+
+// Describes the first cell in which two memories differ; empty when they are equal. It looks at
+// the cells itself, so that a cell overlooked by CompareMemory still shows up here.
+std::string FirstDifference(const DeviceInfo& device, const DeviceMemory& actual,
+                            const DeviceMemory& expected) {
+  if (actual.size() != expected.size()) return "different number of regions";
+  for (size_t r = 0; r < actual.size(); ++r) {
+    if (actual[r].size() != expected[r].size())
+      return "different number of cells in region " + std::to_string(r);
+    for (uint32_t c = 0; c < actual[r].size(); ++c)
+      if (actual[r][c] != expected[r][c])
+        return CellText(device, r, c) + " holds " + std::to_string(actual[r][c]) + " instead of " +
+               std::to_string(expected[r][c]);
+  }
+  return "";
+}
+
+// Builds memory from one HEX record and returns the value of one cell. The record must cover that
+// cell alone: every other cell of the device is expected to stay erased.
 uint32_t CellAfter(const char* device_name, uint32_t address, std::vector<uint8_t> data,
                    const std::string& region_name, uint32_t cell) {
   // The name must be in the table, since the result is dereferenced unchecked.
@@ -103,12 +130,51 @@
   HexRecord record{1, address, data};
   EXPECT_TRUE(MemoryFromHex(device, {record}, memory, error)) << error;
   std::vector<MemoryRegion> regions = RegionsOf(device);
-  // Memory and regions run in parallel, so the index of the named region also selects its cells.
-  // at() throws if the cell lies outside the region.
-  for (size_t r = 0; r < regions.size(); ++r)
-    if (regions[r].name == region_name) return memory[r].at(cell);
-  ADD_FAILURE() << device_name << " has no region " << region_name;
-  return 0;
+  EXPECT_EQ(memory.size(), regions.size()) << device_name;
+  const size_t r = RegionIndex(device, region_name);
+  // at() throws if the region is missing or the cell lies outside it.
+  const uint32_t value = memory.at(r).at(cell);
+  // The caller judges the value; here only the cells around it matter.
+  DeviceMemory expected = ErasedMemory(device);
+  expected.at(r).at(cell) = value;
+  EXPECT_EQ(FirstDifference(device, memory, expected), "") << device_name;
+  return value;
+}
+
+// Checked against fixed addresses, because a round trip cannot notice an error that writing and
+// reading have in common.
+TEST(DeviceMemory, RecordLongerThanACellFillsConsecutiveCells) {
+  struct Case {
+    const char* device;
+    uint32_t address;
+    std::vector<uint8_t> data;
+    const char* region;
+    uint32_t first_cell;
+    std::vector<uint32_t> values;
+  } cases[] = {
+      {"PIC16F628A", 0x0002, {0x34, 0x12, 0x78, 0x16}, "program", 1, {0x1234, 0x1678}},
+      {"PIC16F628A", 0x4202, {0x5A, 0x00, 0xA5, 0x00}, "eeprom", 1, {0x5A, 0xA5}},
+      {"PIC18F2550", 0xF000FE, {0x77, 0x88}, "eeprom", 254, {0x77, 0x88}},
+      // The fourth and the eighth byte are phantom bytes and must not show up anywhere.
+      {"dsPIC30F2010",
+       0x0004,
+       {0x11, 0x22, 0x33, 0x99, 0x44, 0x55, 0x66, 0x99},
+       "program",
+       1,
+       {0x332211, 0x665544}},
+  };
+  for (const Case& c : cases) {
+    const DeviceInfo& device = *FindDevice(c.device);
+    DeviceMemory memory;
+    std::string error;
+    HexRecord record{1, c.address, c.data};
+    ASSERT_TRUE(MemoryFromHex(device, {record}, memory, error)) << error;
+    DeviceMemory expected = ErasedMemory(device);
+    const size_t region = RegionIndex(device, c.region);
+    for (uint32_t i = 0; i < c.values.size(); ++i)
+      expected.at(region).at(c.first_cell + i) = c.values[i];
+    EXPECT_EQ(FirstDifference(device, memory, expected), "") << c.device << " " << c.region;
+  }
 }
 
 TEST(DeviceMemory, HexAddressesLandInTheCellsOfEachCore) {
@@ -117,6 +183,9 @@
   // Byte 0x400E is word 0x2007, cell 7 of a region that starts at 0x2000. The word is 14 bits
   // wide, so 0xFFFF is stored as 0x3FFF.
   EXPECT_EQ(CellAfter("PIC16F628A", 0x400E, {0xFF, 0xFF}, "config", 7), 0x3FFFu);
+  // 0x3FFF is also what an erased cell holds, so a lost record would pass the check above. 0xFF18
+  // has the same two surplus bits set but leaves a value that differs from the erased one.
+  EXPECT_EQ(CellAfter("PIC16F628A", 0x400E, {0x18, 0xFF}, "config", 7), 0x3F18u);
   // The low byte comes first in the record: 0x18, 0x3F makes 0x3F18.
   EXPECT_EQ(CellAfter("PIC16F628A", 0x400E, {0x18, 0x3F}, "config", 7), 0x3F18u);
   // Byte 0x4202 is word 0x2101, the second EEPROM cell; the cell takes its value from the low
@@ -148,6 +217,8 @@
   // 2048 words end at byte 0x0FFF; 0x1000 is past the end.
   HexRecord last{3, 0x0FFE, {0xFF, 0x3F}};
   EXPECT_TRUE(MemoryFromHex(device, {last}, memory, error)) << error;
+  // That record holds the erased value; another one shows that the last cell is really written.
+  EXPECT_EQ(CellAfter("PIC16F628A", 0x0FFE, {0x34, 0x12}, "program", 2047), 0x1234u);
   // Starts at the same address as the record above but is one byte longer, so only its third byte,
   // at 0x1000, falls outside.
   HexRecord beyond{4, 0x0FFE, {0xFF, 0x3F, 0x00}};
@@ -159,6 +230,11 @@
   // past them.
   HexRecord eeprom_end{5, 0x4200 + 2 * 128, {0x00}};
   EXPECT_FALSE(MemoryFromHex(device, {eeprom_end}, memory, error));
+  // The message must be about this record, not left over from the one before.
+  EXPECT_NE(error.find("line 5"), std::string::npos) << error;
+  EXPECT_NE(error.find("0x004300"), std::string::npos) << error;
+  // The last EEPROM cell, two bytes earlier, is still accepted.
+  EXPECT_EQ(CellAfter("PIC16F628A", 0x42FE, {0x5A, 0x00}, "eeprom", 127), 0x5Au);
 }
 
 TEST(DeviceMemory, ImageReadsBackThroughHexUnchanged) {
@@ -166,12 +242,15 @@
        {"PIC12F675", "PIC16F1827", "PIC18F4550", "PIC24FJ64GA002", "dsPIC33FJ128GP802"}) {
     const DeviceInfo& device = *FindDevice(name);
     DeviceMemory memory = ErasedMemory(device);
-    // Every 37th cell gets a scattered value and the rest stay erased. The product wraps at 32
-    // bits, and the erased value serves as a mask so that the result fits the cell: cell 37 gives
-    // 0xDE049695, which a 14-bit mask of 0x3FFF cuts to 0x1695.
-    for (size_t r = 0; r < memory.size(); ++r)
-      for (uint32_t c = 0; c < memory[r].size(); c += 37)
+    // Every 37th cell gets a scattered value and the rest stay erased. A region too short for a
+    // second such cell is filled completely, or only its cell 0 would be tested. The product wraps
+    // at 32 bits, and the erased value serves as a mask so that the result fits the cell: cell 37
+    // gives 0xDE049695, which a 14-bit mask of 0x3FFF cuts to 0x1695.
+    for (size_t r = 0; r < memory.size(); ++r) {
+      const uint32_t step = memory[r].size() <= 37 ? 1 : 37;
+      for (uint32_t c = 0; c < memory[r].size(); c += step)
         memory[r][c] = (c * 2654435761u) & RegionsOf(device)[r].Erased();
+    }
     std::vector<HexRecord> records;
     std::string error;
     // Goes through the HEX text and back, so the formatter and the parser are tested along with
@@ -180,6 +259,35 @@
     DeviceMemory back;
     ASSERT_TRUE(MemoryFromHex(device, records, back, error)) << name << ": " << error;
     EXPECT_TRUE(CompareMemory(memory, back).empty()) << name;
+    EXPECT_EQ(FirstDifference(device, back, memory), "") << name;
+  }
+}
+
+// An empty result means something only if a single changed cell is reported.
+TEST(DeviceMemory, CompareMemoryNamesTheCellThatDiffers) {
+  const DeviceInfo& device = *FindDevice("PIC16F628A");
+  const DeviceMemory erased = ErasedMemory(device);
+  struct Case {
+    const char* region;
+    uint32_t cell;
+    uint32_t value;
+  } cases[] = {
+      {"program", 0, 0x0000},
+      {"program", 2047, 0x1234},
+      {"eeprom", 127, 0x5A},
+      {"config", 7, 0x3F18},
+  };
+  for (const Case& c : cases) {
+    const size_t region = RegionIndex(device, c.region);
+    DeviceMemory written = erased;
+    written.at(region).at(c.cell) = c.value;
+    const std::vector<CellDifference> differences = CompareMemory(written, erased);
+    ASSERT_EQ(differences.size(), 1u) << c.region << " " << c.cell;
+    EXPECT_EQ(differences[0].region, region) << c.region << " " << c.cell;
+    EXPECT_EQ(differences[0].cell, c.cell) << c.region;
+    // The first argument is the device's side, the second the file's.
+    EXPECT_EQ(differences[0].device_value, c.value) << c.region << " " << c.cell;
+    EXPECT_EQ(differences[0].file_value, erased.at(region).at(c.cell)) << c.region << " " << c.cell;
   }
 }
 
